Several line input tests state more in their comments than they check. One says a control character adds nothing, yet types none. Another says a wide character stood on the next row with column 80 blank, but looks only after it has been taken back. The row counts at the 126-character limit are only partly checked, and Esc after the grid has scrolled is not tried. A regression in these places could pass unnoticed. Make the tests hold the line input to those statements, including Backspace and Esc at the limit, without weakening any existing check.

The weakness is in the tests, not in the line input. Several cases carry a comment that describes a behaviour precisely, followed by checks that confirm only part of it. Such a comment reads as a guarantee, so a maintainer who changes the echo or the erasing code will trust a green run more than it deserves.

The clearest case is the comment "A mark of no width and a control character add nothing". The script under it types `U'a'`, the combining mark 0x301 and `U'b'`, and no control character at all. If the input kept U+0007, the present call would still return "ab", because that character is never typed. With 0x07 between the mark and the b, the same fault would return a three-character line and the comparison with "ab" would fail. I type it through `TypedChar32`, because that builder delivers a Unicode character rather than an editing key.

The same case should also show that the ignored characters leave no trace in the editing state. For a, b, the mark, 0x07 and then Backspace, the expected line is "a". An implementation that recorded the mark as an invisible entry would spend the Backspace on it and return "ab". I also compare the whole of row 6, so a stray glyph after the text cannot hide.

In the first test, the comment says that the grid is shown before each key is read. The present lines require three presented grids and look at `Shown[2]` alone, where they expect "ab ". A grid that was wrong at the first wait, or stale at the wait for Enter, would pass. For "abc" there are four waits, so I expect four blanks, then "a", "ab" and "abc", each padded to four columns. I keep `ASSERT_GE` rather than demand an exact count, since an additional presentation at the end would do no harm.

The wide character at column 80 has a similar problem with time. Its comment says where 中 stood, but the rows are read only after two Backspaces have erased it, when row 5 is blank again. An input that put 中 in the wrong place and then erased it cleanly would satisfy those checks. The recorded grids solve this without a second script: the fourth wait comes after a, 中 and b, so `Shown[3]` must have "a " at the end of row 4 and "中b" at the start of row 5. `Shown[4]` follows the first Backspace and must have 中 alone on row 5.

I considered typing "a中" in a separate read and inspecting the final grid. That would confirm the placement, but not that it held in the very sequence that takes it back. The scripted device already keeps each presented grid for this purpose, and the first test reads it the same way, so I prefer the recorded grids.

Scrolling needs attention as well. The narrow test covers Backspace past the scroll, but not Esc, which has to return to a start position that moved up with the grid. With the cursor at column 79 of row 25, "abcd" fills the end of that row and continues on a new one, so the start of the line now stands on row 24. After Esc I expect an empty line, rows 24 and 25 blank and the cursor at column 79, row 24. If Esc went back to the old row number, the cursor check would give 25 instead. Reading "xy" from there then confirms that the next line is echoed at the end of row 24.

The wide variant deserves its own check, because "ab中" at the same position ends with a two-cell character on the new row. Esc then has to remove a pair and cross the scroll in one go. The expected result is the same blank pair of rows and the same cursor position, and comparing complete rows would reveal half of a pair left behind.

At the limit, the comment in the narrow case says "nothing beyond", while only rows 10 and 11 are read. I add row 12 and the cursor, which must be at column 47 of row 11 after 126 characters. The check after Backspace looks at three columns of row 11 through `substr(44, 3)`. Comparing the full row as 45 y, one z and 34 spaces contains that check and also catches damage elsewhere in the row. Esc at the limit must clear both rows, so typing "ab" afterwards leaves only those two characters.

The wide limit test has the comment "40 on each of rows 10 to 12, 6 on row 13", but it inspects just two cells of row 13. A gap in row 11 would go unseen there. I build one row of 40 wide characters and compare rows 10 to 12 with it. I then type the 130 characters again, followed by Backspace and "йй". The limit keeps 126, Backspace leaves 125, and one й fits, so row 13 must hold five wide characters, one й and 69 spaces. A limit counted in columns or bytes would give a different line.

There are few risks. The expected values follow from the documented behaviour: wrapping at column 80, scrolling past the last row, Backspace for one character, Esc for the whole line and a limit of 126. I avoid asserting the cursor right after a character lands in column 80, because whether it moves to the next row at once or waits is not something these tests establish. The control character is the one expectation that rests on the comment's word alone. It probably holds, and a run has to confirm it.

Nothing outside the tests has to change. The existing fixtures, script builders and row helpers are sufficient, and the names of the tests still describe what they cover. Where a comparison is replaced, the new one covers at least the same cells, so no existing guarantee becomes weaker.

@@ -42,8 +42,11 @@
   EXPECT_EQ(RowAttr(5, 10, 12), MakeAttr(14, 1));
   EXPECT_EQ(GetCell(13, 5).Attr, StartupAttr);
   // The grid was shown before each key was read, the echo so far included.
-  ASSERT_GE(Device.Shown.size(), 3U);
-  EXPECT_EQ(RowText(5, Device.Shown[2]).substr(9, 3), "ab ");
+  const Text echoes[] = {"    ", "a   ", "ab  ", "abc "};
+  ASSERT_GE(Device.Shown.size(), 4U);
+  for (size_t key = 0; key < 4; ++key)
+    EXPECT_EQ(RowText(5, Device.Shown[key]).substr(9, 4), echoes[key]) << "before key " << key + 1;
+  EXPECT_EQ(RowAttr(5, 10, 12, Device.Shown[3]), MakeAttr(14, 1));
 }
 
 TEST_F(LineInput, BackspaceRemovesTheLastCharacterAndItsEcho) {
@@ -105,7 +108,20 @@
   EXPECT_EQ(Type(Typed("abcd") + Backspace), "abc");
   EXPECT_EQ(RowText(1).substr(0, 10), "second row");
   EXPECT_EQ(RowText(24).substr(78), "ab");
-  EXPECT_EQ(RowText(25).substr(0, 2), "c ");
+  EXPECT_EQ(RowText(25), "c" + Text(79, ' '));
+  EXPECT_EQ(Screen.Cursor.Col, 2);
+  EXPECT_EQ(Screen.Cursor.Row, 25);
+  // Esc past the scroll goes back to where the start of the line now stands.
+  ClearGrid(StartupAttr);
+  SetCursor(79, 25);
+  EXPECT_EQ(Type(Typed("abcd") + Esc), "");
+  EXPECT_EQ(RowText(24), Text(80, ' '));
+  EXPECT_EQ(RowText(25), Text(80, ' '));
+  EXPECT_EQ(Screen.Cursor.Col, 79);
+  EXPECT_EQ(Screen.Cursor.Row, 24);
+  EXPECT_EQ(Type(Typed("xy")), "xy");
+  EXPECT_EQ(RowText(24).substr(78), "xy");
+  EXPECT_EQ(RowText(25), Text(80, ' '));
   // Backspace past the scroll reaches the characters where they now stand.
   ClearGrid(StartupAttr);
   SetCursor(79, 25);
@@ -122,11 +138,21 @@
   // 80 on row 10, 46 on row 11, and nothing beyond.
   EXPECT_EQ(RowText(10), Text(80, 'x'));
   EXPECT_EQ(RowText(11), Text(46, 'x') + Text(34, ' '));
+  EXPECT_EQ(RowText(12), Text(80, ' '));
+  EXPECT_EQ(Screen.Cursor.Col, 47);
+  EXPECT_EQ(Screen.Cursor.Row, 11);
   // At the limit a Backspace makes room again.
   ClearGrid(StartupAttr);
   SetCursor(1, 10);
   EXPECT_EQ(Type(Typed(Text(127, 'y')) + Backspace + Typed("zz")), Text(125, 'y') + "z");
-  EXPECT_EQ(RowText(11).substr(44, 3), "yz ");
+  EXPECT_EQ(RowText(10), Text(80, 'y'));
+  EXPECT_EQ(RowText(11), Text(45, 'y') + "z" + Text(34, ' '));
+  // An Esc there takes both rows back.
+  ClearGrid(StartupAttr);
+  SetCursor(1, 10);
+  EXPECT_EQ(Type(Typed(Text(127, 'y')) + Esc + Typed("ab")), "ab");
+  EXPECT_EQ(RowText(10), "ab" + Text(78, ' '));
+  EXPECT_EQ(RowText(11), Text(80, ' '));
 }
 
 TEST_F(LineInput, KeysAndMouseCodesAreNotTyped) {
@@ -179,8 +205,15 @@
   // A mark of no width and a control character add nothing.
   ClearGrid(StartupAttr);
   SetCursor(1, 6);
-  EXPECT_EQ(Type({TypedChar32(U'a'), TypedChar32(0x301), TypedChar32(U'b')}), "ab");
+  EXPECT_EQ(Type({TypedChar32(U'a'), TypedChar32(0x301), TypedChar32(0x07), TypedChar32(U'b')}), "ab");
+  EXPECT_EQ(RowUtf8(6), "ab" + Text(78, ' '));
   EXPECT_EQ(Screen.Cursor.Col, 3);
+  // Nor does a Backspace stop at them: it removes the character typed before.
+  ClearGrid(StartupAttr);
+  SetCursor(1, 6);
+  EXPECT_EQ(Type({TypedChar32(U'a'), TypedChar32(U'b'), TypedChar32(0x301), TypedChar32(0x07), Key(8)}), "a");
+  EXPECT_EQ(RowUtf8(6), "a" + Text(79, ' '));
+  EXPECT_EQ(Screen.Cursor.Col, 2);
 }
 
 TEST_F(Utf8LineInput, BackspaceAndEscTakeWideCharactersBackWhole) {
@@ -203,8 +236,14 @@
   Device.Add(TypedUtf8("c"));
   Device.Add(Key(13));
   EXPECT_EQ(ReadConsoleLine(), "ac");
-  // 中 did not fit in column 80: it stood in columns 1 and 2 of row 5, and column 80 was
-  // left blank; taken back, the echo goes on from column 80 again.
+  // 中 did not fit in column 80: before the first Backspace it stood in columns 1 and 2 of
+  // row 5, and column 80 was left blank.
+  ASSERT_GE(Device.Shown.size(), 5U);
+  EXPECT_EQ(RowUtf8(4, Device.Shown[3]).substr(78), "a ");
+  EXPECT_EQ(RowUtf8(5, Device.Shown[3]), "中b" + Text(77, ' '));
+  // The first Backspace took the b alone.
+  EXPECT_EQ(RowUtf8(5, Device.Shown[4]), "中" + Text(78, ' '));
+  // With 中 taken back too, the echo goes on from column 80 again.
   EXPECT_EQ(RowUtf8(4).substr(78), "ac");
   EXPECT_EQ(RowUtf8(5), Text(80, ' '));
   ClearGrid(StartupAttr);
@@ -214,6 +253,14 @@
   EXPECT_EQ(RowUtf8(24).substr(78), "ab");
   EXPECT_EQ(RowUtf8(25).substr(0, 4), "中 ");
   EXPECT_EQ(GetCell(2, 25).Part, CellWideTail);
+  // Esc takes the pair and the characters above the scroll back.
+  ClearGrid(StartupAttr);
+  SetCursor(79, 25);
+  EXPECT_EQ(Type(TypedUtf8("ab中") + Esc), "");
+  EXPECT_EQ(RowUtf8(24), Text(80, ' '));
+  EXPECT_EQ(RowUtf8(25), Text(80, ' '));
+  EXPECT_EQ(Screen.Cursor.Col, 79);
+  EXPECT_EQ(Screen.Cursor.Row, 24);
 }
 
 TEST_F(Utf8LineInput, TakesAtMost126CharactersOfAnyWidth) {
@@ -224,8 +271,18 @@
   for (int i = 0; i < 126; ++i) kept += "中";
   EXPECT_EQ(Type(TypedUtf8(typed)), kept);
   // 40 on each of rows 10 to 12, 6 on row 13.
+  Text fullRow;
+  for (int i = 0; i < 40; ++i) fullRow += "中";
+  for (int row = 10; row <= 12; ++row) EXPECT_EQ(RowUtf8(row), fullRow) << "row " << row;
   EXPECT_EQ(GetCell(12, 13).Part, CellWideTail);
   EXPECT_EQ(GetCell(13, 13).Char, U' ');
+  EXPECT_EQ(Screen.Cursor.Col, 13);
+  EXPECT_EQ(Screen.Cursor.Row, 13);
+  // At the limit a Backspace makes room for one character, whatever its width.
+  ClearGrid(StartupAttr);
+  SetCursor(1, 10);
+  EXPECT_EQ(Type(TypedUtf8(typed) + Backspace + TypedUtf8("йй")), fullRow + fullRow + fullRow + "中中中中中й");
+  EXPECT_EQ(RowUtf8(13), "中中中中中й" + Text(69, ' '));
 }
 
 TEST_F(LineInput, ARunDryScriptFailsInsteadOfWaiting) {
